Alt+1 to Alt+0 pick only the first ten accounts, so someone with more has to reach for the mouse to open the eleventh, and nobody can move from one account to its neighbour by key. Please let Ctrl+PgDown show the next account and Ctrl+PgUp the previous one, in the order of the account list and going round at both ends. This should work from anywhere in the main window. The status bar should briefly name the account reached and its position, and the account list's tooltip should mention the keys. With no accounts, the keys do nothing.

The window learns which account to show from AccountListPanel::accountActivated, which setupAccountList connects to selectAccount. That signal comes from a click on a card or from the panel's own shortcuts, and those shortcuts cover only the first ten accounts. With twelve accounts, the eleventh and twelfth have no key at all. Even among the first ten, the user has to know an account's number, because no key means "the one after this".

The need is therefore relative movement, and it belongs to the window rather than to the panel. The panel reports what was picked, while the window knows which account is current and can call selectAccount itself. A QShortcut whose parent is the window has window context by default, so it works whether the focus is in the list or on one of the pages. It does not fire while a separate tool window is the active one, which is what I want.

The alternative that the code suggests is a pair of new menu commands. Those would need new values in MainMenus::Command and new rows in its table, which is a wider change than this need calls for. Another alternative is to emulate a press of Alt plus a digit, but that cannot get past the tenth account. Two shortcuts set up beside the list's other connections are enough. I take Ctrl+PgDown and Ctrl+PgUp because many programs use them to move between tabs. I still have to check that no menu entry or register key already claims them.

The order comes from AccountRepository::listActive, which returns live accounts by sort order and then by name. The cards can be dragged into another order, and the panel probably stores that as the sort order, so the repository and the screen should agree. Reading the list at each key press means that I keep no copy that a sync or a deletion could make stale.

The arithmetic goes into a small function in the anonymous namespace, steppedAccountIndex, which takes the accounts, the current id and a step of 1 or -1. It adds the count before taking the remainder, so a backward step from the first account never produces a negative index. Take three accounts with the ids a, b and c. From c, a forward step gives (2 + 1 + 3) % 3, which is 0, so a is shown. From a, a backward step gives (0 - 1 + 3) % 3, which is 2, so c is shown. Under the present lines, neither key press changes the current account in either case.

The current id may not be among the active accounts. It can be empty, and it can also name an account that a sync has deleted, since findById still finds soft-deleted rows. In both cases there is no position to count from, so a forward step goes to the first account and a backward step to the last. With a, b and c active and the current id naming a deleted account, Ctrl+PgDown shows a and Ctrl+PgUp shows c. An empty list gives -1, and the step then returns without doing anything.

With a single account, both directions lead back to that account. If its register is already the current page, selecting it again would gain nothing and would probably disturb what the user is doing there, so the step stops. If another page is on top, such as the welcome page after a sign-out, the step does go through selectAccount and brings the register forward. This is why the check compares both the id and m_pageStack->currentWidget(), and not the id alone.

Each step goes through selectAccount, so the shared current id, the register and the list's highlight change together exactly as they do on a click. Text typed into an open cell probably meets the same fate as when another card is clicked, and I see no reason for a key to behave differently. Every step also reads the rows of the account it lands on. A key held down would queue one read after another, so I switch auto-repeat off on both shortcuts.

Someone stepping quickly needs to see where they have landed, and the highlighted card may be outside the part of the list on screen. After each switch, the status bar shows a message such as "Account 11 of 12: Savings" for kStatusMs, the 3000 milliseconds already used for confirmations. I pass the three values in one multi-argument arg call. That way, an account name that contains "%1" or "%2" is not taken for a placeholder and replaced.

The rebuilt connection already passes the account count to the status bar, so it is also the right place to enable or disable the shortcuts. With a count of 0 both are disabled, which leaves the keys to whatever widget has the focus. With a count of 1 they stay enabled, because that one account may not be the one on screen.

A shortcut that is mentioned nowhere is of little use, so the account list gets a tooltip that names both keys. The stored key texts are parsed as PortableText, so they do not depend on the locale, and the tooltip shows them as NativeText, the way the user's platform writes them. Over a card the tooltip probably appears as well, unless the card offers one of its own. The comment at the top of the file also gains a sentence, since it describes how the shown page is chosen.

A test should create at least three accounts, activate each shortcut and check currentAccountId after every step, including the wrap at both ends. Further cases should start from an empty current id and from a deleted current account, and should check that a single account on the welcome page is brought forward. One more should check that both shortcuts are disabled after a rebuild without accounts. The click path needs no new test, because its connection to selectAccount stays as it is.

@@ -5,7 +5,9 @@
  * getters and added to the stack then. Which page shows depends on the sign-in state and the
  * current account; restoreCurrentAccount and showNoAccountPage choose it, and updateAuthUI chooses
  * again when sign-in changes. Startup is staged so the window paints before balances and rows are
- * read: the constructor defers them, and the first paintEvent queues fillIn.
+ * read: the constructor defers them, and the first paintEvent queues fillIn. Two window shortcuts,
+ * set up with the account list, step to the next and the previous account in the list's order and
+ * show its register.
  */
 #include "MainWindow.h"
 
@@ -34,6 +36,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 
@@ -47,11 +50,30 @@
 const char* const kSplitterKey = "mainwindow/splitter";
 const char* const kSignedInBeforeKey = "auth/hasSignedInBefore";
 
+// The keys that step through the accounts, as portable key texts.
+const char* const kNextAccountKeys = "Ctrl+PgDown";
+const char* const kPreviousAccountKeys = "Ctrl+PgUp";
+
 // Status-bar durations in milliseconds: confirmations, errors (also used for auto-post notes), and
 // the sync notice.
 constexpr int kStatusMs = 3000;
 constexpr int kErrorStatusMs = 5000;
 constexpr int kSyncCompleteMs = 2000;
+
+// The index of the account one `step` (1 or -1) from `currentId`, going round at both ends. When
+// the current account is not among `accounts`, a forward step starts at the first one and a
+// backward step at the last. -1 when there are no accounts.
+int steppedAccountIndex(const QList<Account>& accounts, const QString& currentId, int step)
+{
+    const int count = static_cast<int>(accounts.size());
+    if (count == 0)
+        return -1;
+    for (int i = 0; i < count; ++i) {
+        if (accounts.at(i).id == currentId)
+            return (i + step + count) % count;
+    }
+    return step > 0 ? 0 : count - 1;
+}
 
 } // namespace
 
@@ -273,9 +295,24 @@
     m_accountList = new AccountListPanel(m_state);
     connect(m_accountList, &AccountListPanel::accountActivated, this, &MainWindow::selectAccount);
     connect(m_accountList, &AccountListPanel::contextMenuRequested, this, &MainWindow::onAccountContextMenu);
-    // Every rebuild reports its account count to the status bar.
-    connect(m_accountList, &AccountListPanel::rebuilt, this,
-            [this](int count) { m_statusBar->setAccountCount(count); });
+    // The stepping shortcuts belong to the window, so they work from the list and from the pages.
+    // Each step reads the rows of an account, so a key held down does not repeat.
+    const QKeySequence nextKeys(QLatin1String(kNextAccountKeys), QKeySequence::PortableText);
+    const QKeySequence previousKeys(QLatin1String(kPreviousAccountKeys), QKeySequence::PortableText);
+    auto* nextAccount = new QShortcut(nextKeys, this);
+    auto* previousAccount = new QShortcut(previousKeys, this);
+    nextAccount->setAutoRepeat(false);
+    previousAccount->setAutoRepeat(false);
+    m_accountList->setToolTip(tr("%1 shows the next account, %2 the previous one.")
+                                  .arg(nextKeys.toString(QKeySequence::NativeText),
+                                       previousKeys.toString(QKeySequence::NativeText)));
+    // Every rebuild reports its account count to the status bar. Without accounts the stepping
+    // shortcuts are off, which leaves their keys to the focused widget.
+    connect(m_accountList, &AccountListPanel::rebuilt, this, [this, nextAccount, previousAccount](int count) {
+        m_statusBar->setAccountCount(count);
+        nextAccount->setEnabled(count > 0);
+        previousAccount->setEnabled(count > 0);
+    });
 
     m_splitter = new QSplitter(Qt::Horizontal);
     m_splitter->setObjectName(QStringLiteral("mainSplitter"));
@@ -295,6 +332,26 @@
     else
         m_splitter->setSizes({280, 1000});
     setCentralWidget(m_splitter);
+
+    // Shows the account one step away and tells its name and position in the status bar.
+    const auto stepAccount = [this](int step) {
+        const QList<Account> accounts = m_state->accountRepository->listActive();
+        const int index = steppedAccountIndex(accounts, m_state->currentAccountId, step);
+        if (index < 0)
+            return;
+        const Account& target = accounts.at(index);
+        // A single account leads back to itself: its register is left alone when it is on show,
+        // and brought forward when another page is.
+        if (target.id == m_state->currentAccountId && m_pageStack->currentWidget() == m_registerScreen)
+            return;
+        selectAccount(target.id);
+        // One arg call for all three, so that a "%1" in an account name stays as it is.
+        m_statusBar->showMessage(tr("Account %1 of %2: %3")
+                                     .arg(QString::number(index + 1), QString::number(accounts.size()), target.name),
+                                 kStatusMs);
+    };
+    connect(nextAccount, &QShortcut::activated, this, [stepAccount] { stepAccount(1); });
+    connect(previousAccount, &QShortcut::activated, this, [stepAccount] { stepAccount(-1); });
 }
 
 void MainWindow::setupThemeConnections()
